When DISPLAY names a local X server that is not there, the reason given is only "no X server answers on DISPLAY". It does not say which display was tried or what was looked for, so a wrong display number looks the same as a socket directory that cannot be read. The reason should state the DISPLAY value, the socket path checked and what was wrong with it. Which displays are refused must stay the same.

For a local display name, `local_x_server_missing` works out the socket path under `/tmp/.X11-unix`, tests whether it exists and returns a bool. Everything useful for a diagnosis is lost there: the display number, the path, and the `std::error_code` that `std::filesystem::exists` fills in. `missing_display_reason` is left with a fixed sentence. That sentence is also slightly wrong, because nothing connects to a server and so nothing could "answer"; the code only looks for a file.

With `DISPLAY` set to ":7" and no such socket, the present text is "no display: no X server answers on DISPLAY". The reader has to inspect the environment to learn that display 7 was meant, and has to know the socket convention to check it. With the new code the same case gives `no display: DISPLAY is ":7", but the X server socket /tmp/.X11-unix/X7 does not exist`. If the lookup itself fails, for instance because the directory may not be searched, the text ends with "cannot be checked: " and the system's message instead. Today both cases produce the same sentence, although the remedies differ: one needs a server or another number, the other needs permissions.

I turn the helper into `local_x_server_socket`, which only maps a display name to its socket path and returns an empty string for names that are not checked. The existence test moves into `missing_display_reason`, where the value, the path and the error are all at hand for the message. Keeping the bool and adding an output parameter would also work, but it would split the wording from the facts it rests on. Printing the details directly to stderr from the helper is worse, since this function's contract is to return the reason and leave the printing to its caller.

The decision itself must not move. A name without a colon, a remote name such as "localhost:10.0", or a display number that is not all digits gives an empty path and therefore the empty reason, as before. A lookup error is refused today because `exists` returns false in that case, and it still is. For a path that is simply absent, `exists` clears the error code, so testing `error` separates the two messages reliably.

The function returns `const char*`, so a composed text needs storage that outlives the call. A function-local static string provides it, at the price that the pointer is good only until the next call that composes a reason. `run_program` prints the reason straight away, and the existing test looks only at whether it is empty, so neither is affected. A sharper test could set `DISPLAY` to an unused number, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and check that the reason contains both the value and the socket path, and that a remote name still yields an empty reason.

@@ -32,18 +32,18 @@
     return value && *value;
 }
 
-// The local X server of a display name ":N", ":N.S" or "unix:N" listens on
-// /tmp/.X11-unix/XN; other names (remote displays) are not checked here.
-bool local_x_server_missing(const std::string& display)
+// The socket the local X server of a display name ":N", ":N.S" or "unix:N"
+// listens on, /tmp/.X11-unix/XN; "" for other names (remote displays), which
+// are not checked here.
+std::string local_x_server_socket(const std::string& display)
 {
     std::size_t colon = display.find(':');
     if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0))
-        return false;
+        return {};
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    std::error_code error;
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+        return {};
+    return "/tmp/.X11-unix/X" + number;
 }
 
 // Destroys the start-up windows, last made first; the main window last, so
@@ -71,9 +71,20 @@
         return "";
     if (!set("DISPLAY"))
         return "no display: set DISPLAY (or run under Xvfb) to show the viewer";
-    if (local_x_server_missing(std::getenv("DISPLAY")))
-        return "no display: no X server answers on DISPLAY";
-    return "";
+    const std::string display = std::getenv("DISPLAY");
+    const std::string path = local_x_server_socket(display);
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error))
+        return "";
+    // Kept for the caller until the next call that composes a reason.
+    static std::string reason;
+    reason = "no display: DISPLAY is \"" + display + "\", but the X server socket " + path;
+    // `error` stays clear when the socket is simply not there.
+    if (error)
+        reason += " cannot be checked: " + error.message();
+    else
+        reason += " does not exist";
+    return reason.c_str();
 }
 
 int run_program(int argc, char** argv, const std::function<void(TMainForm&)>& after_show)
